The destination path field loses sight of what the user is typing once the path is wider than its box. The text and the cursor run on past the right edge, so the end of a long path can be neither read nor corrected with any confidence, although the path is allowed 53 characters. The field should always show the part of the path around the cursor, including the characters directly before and after it, and should draw no path text beyond its box. A path that fits should look exactly as it does today.

`draw_path_field` always draws `destpath` from its first character at x 70, and it works out the cursor bar from the width of the text before it. The box it draws ends at x 505, and `present_rect` shows the columns from 65 up to 506. Nothing compares the width of the text with that space. As soon as the text is wider than about 435 pixels, its end and the cursor bar fall outside the part that reaches the screen.

`MAXPATH` is 53, so the editor goes on accepting characters up to that length whether or not they can be seen. How many characters fit depends on the font in `font_mid_small`, which is proportional. With capitals, which a path mostly contains, 53 characters are probably wider than the box. A user who opens a deep existing folder and types a name below it then works blind at exactly the point where a slip matters.

For numbers I take a font in which every character is 10 pixels wide and a path of 50 characters with the cursor at the end. Under the present lines the text runs from x 70 to x 570, and the bar is placed at 70 plus 500, which is 570. Both lie beyond 505, so the last characters and the bar are missing from the screen. Pressing Backspace there changes the path, but the picture in the box stays the same.

The cure is to let the field start at a later character than the first. I keep that index in `path_first`, beside `cursor` and `path_stop`, and adjust it every time the field is drawn. Drawing is the right moment because the result depends only on `destpath`, `cursor`, the font and the previous `path_first`, and the font has just been selected there. Adjusting it in each key handler instead would spread the same rule over the insert, delete, Home, End and arrow cases, and would miss a cursor moved by a check message.

I considered lowering `MAXPATH` to what the box holds, but in a proportional font that is not a fixed number of characters, and it would refuse paths that are valid today. A smaller font would only move the point at which the text runs out, and it would change the look of short paths. Scrolling by pixels would need the text clipped on the left, and I would have to check that the text drawing respects a clip rectangle. Scrolling by whole characters needs only `gettextwidthn`, which the function already uses.

Three rules settle `path_first`. If the cursor is at or before the first shown character, the field moves left until one character before the cursor is in view, or to the start when the cursor is at 0. If the text from `path_first` through the character after the cursor is too wide, the field moves right until it fits. Finally, if the field could start earlier and still show the whole end of the path, it moves back. Without that last rule, a path shortened by Backspace would stay scrolled with empty space on its right.

Keeping a neighbour on each side of the cursor is deliberate. Backspace removes the character before the cursor and Delete the one after it, so both should be visible before they go. It also helps after a refused path: for codes 5, 6 and 9 the cursor is moved to where the scan stopped. For a name or an extension that is too long, the offending character sits just after the cursor, and it would be of little use to stop the view right before it.

With the same 10-pixel font, the room for text is 505 minus 70 minus 2, which is 433 pixels, so 43 characters fit. For the path of 50 characters with the cursor at the end, `path_first` becomes 7, and the bar lands at 70 plus 430, which is 500, inside the box. After Home, `path_first` is 0 and the bar is at 69, with the first 43 characters shown. Moving left from the end to position 7 sets `path_first` to 6 and puts the bar at 78, with one character visible before it.

A path that fits must not change at all. `C:\KORVA` is 80 pixels wide in that font. The last rule brings `path_first` to 0, the whole text is drawn at x 70, and the bar at its end stands at x 150, as it does now. The bar keeps its existing offsets: right after the text at the end of the path, 69 at position 0, and two pixels less than the end case in between. An empty path still gives a bar at 70.

The text also has to stop at the box when the cursor is not at the end. I therefore shorten the drawn part until its width is within the room, and pass the count through the `%.*s` form. Today the surplus is drawn into the back buffer to the right of the area that the field restores, and only the narrow `present_rect` hides it. The scrolling code treats a cursor beyond the length as being at the end, matching the `cursor >= n` test that the bar already uses.

`build_screen` draws the same box with the same literal right edge. Since the room for the text now follows from that edge, I give it one name and use it in both places, so that the box and the text limit cannot drift apart. `path_first` also has to go back to 0 in `resetoptions`, with the other values the screen keeps. The measuring loops are at most 53 steps long, which is no burden on a redraw that also happens at every blink.

A test should drive the screen with a long path of wide characters and check that the bar lies inside the box at the end, at the start and after stepping left past the first shown character. It should also delete characters until the path fits again and check that the field shows it from the drive letter. A short path should give the same pixels as before. Expected positions should be computed from the font's widths, because the 10 pixels I use here are only an example.

@@ -40,6 +40,12 @@
 // its terminating zero.
 constexpr int MAXPATH = 53;
 constexpr int DEFDESTTRIES = 16; // probe names tried on one drive at most
+
+// The path field: the right edge of its box, the x its text starts at, and the pixels of text it
+// has room for with the cursor bar still inside the box.
+constexpr int PATHBOXRIGHT = 505;
+constexpr int PATHTEXTX = 70;
+constexpr int PATHROOM = PATHBOXRIGHT - PATHTEXTX - 2;
 
 // The seven option buttons get ids 30 to 36 in table order; install_options subtracts this to find
 // the entry again.
@@ -75,6 +81,9 @@
 // Where check_destination's scan stopped; show_check_message moves the cursor there for codes 5, 6
 // and 9.
 int16_t path_stop;
+// The index in destpath of the first character the path field shows; 0 while the whole path fits.
+// scroll_path moves it at every drawing of the field.
+int path_first;
 
 int default_overwrite_question(const char *path);
 
@@ -89,6 +98,7 @@
     free_kb = 0;
     cursor = 0;
     path_stop = 0;
+    path_first = 0;
     ask_overwrite = default_overwrite_question;
 }
 PC_RESET optionsreset(resetoptions);
@@ -250,25 +260,54 @@
     setscreenwindow();
 }
 
+// The width in pixels of destpath from index from up to, not including, index to, in the font set
+// last.
+int path_width(int from, int to)
+{
+    return to > from ? gettextwidthn(destpath + from, to - from) : 0;
+}
+
+// Moves path_first so that the cursor and the characters next to it are inside the field.
+void scroll_path()
+{
+    int n = (int)std::strlen(destpath);
+    int at = cursor < n ? cursor : n;
+    // The character before the cursor stays in view: it is the one Backspace takes.
+    if (at <= path_first) path_first = at > 0 ? at - 1 : 0;
+    // So does the one after it, which Delete takes and where a refused name's scan stopped.
+    int end = at < n ? at + 1 : n;
+    while (path_first < at - 1 && path_width(path_first, end) > PATHROOM)
+        path_first++;
+    // No room is left unused at the right while characters are hidden at the left, so a path that
+    // fits is always shown whole.
+    while (path_first > 0 && path_width(path_first - 1, n) <= PATHROOM)
+        path_first--;
+}
+
 void draw_path_field(int cursor_on)
 {
     usebackbuffer();
-    restore_area(66, 376, 505, 400);
-    draw_shaded_box(65, 375, 505, 400, 8);
+    restore_area(66, 376, PATHBOXRIGHT, 400);
+    draw_shaded_box(65, 375, PATHBOXRIGHT, 400, 8);
     setfont(font_mid_small);
     set_text_colour(15);
-    draw_text(70, 382, "%s", destpath);
+    scroll_path();
+    int n = (int)std::strlen(destpath);
+    // Only the characters that fit are drawn, so none runs over the edge of the box.
+    int last = n;
+    while (last > path_first && path_width(path_first, last) > PATHROOM)
+        last--;
+    draw_text(PATHTEXTX, 382, "%.*s", last - path_first, destpath + path_first);
     if (cursor_on) {
-        int n = (int)std::strlen(destpath);
         // At the end the bar goes past the whole text, at 0 just left of it, otherwise after the
-        // first cursor characters: destpath "C:\KORVA" with cursor 3 puts it at 68 plus the width
-        // of "C:\".
-        int x = cursor >= n   ? 70 + gettextwidth(destpath)
-                : cursor == 0 ? 69
-                              : 68 + gettextwidthn(destpath, cursor);
+        // shown characters before the cursor: destpath "C:\KORVA" with cursor 3 puts it at 68 plus
+        // the width of "C:\".
+        int x = cursor >= n   ? PATHTEXTX + gettextwidth(destpath + path_first)
+                : cursor == 0 ? PATHTEXTX - 1
+                              : PATHTEXTX - 2 + path_width(path_first, cursor);
         fillrect(x, 378, 1, 21, 251);
     }
-    present_rect(65, 506, 375, 401);
+    present_rect(65, PATHBOXRIGHT + 1, 375, 401);
     setscreenwindow();
 }
 
@@ -300,7 +339,7 @@
     usebackbuffer();
     drawshape(background_image, 0, 0);
     draw_title();
-    draw_shaded_box(65, 375, 505, 400, 8);
+    draw_shaded_box(65, 375, PATHBOXRIGHT, 400, 8);
     setfont(font_mid_small);
     set_text_colour(15);
     draw_text(60, 350, "%s", msg(16));
